When a script assigns a function to `RemoteNotification.getTokenAction` while a push token is already known, the function is stored but not called until another token arrives, which may not happen. Writing a non-empty `RemoteNotification.token` from Lua likewise leaves a waiting action uncalled. Both assignments should hand over the known token at once, as `SetGetTokenAction` and `UpdateToken` do. Assigning nil must still drop the waiting action, and assigning an empty string must still clear the token.

`RemoteNotification` reaches Lua with two routes to the same state. `SetGetTokenAction` and `UpdateToken` are bound as static functions, while `getTokenAction` and `token` are bound with `StaticField`, which copies the Lua value into the C++ static and does nothing more. The comment above the class admits the consequence: `SetGetTokenAction` calls the action at once when a token is known, but an action assigned straight to the field waits for the next non-empty `UpdateToken`. The class itself promises that a waiting action is called exactly once, as soon as a token is known, and the plain field writes bypass that promise.

Take a token of "abc" that has already arrived. A script runs `RemoteNotification.getTokenAction = f`. Today `f` is stored and nothing else happens, so unless another token arrives, `f` is never called. The mirror case starts with an empty token and `f` waiting. A script that writes `RemoteNotification.token = "xyz"` today changes the string and leaves `f` waiting, although a token is now known. With the new setters, the first case calls `f("abc")` during the assignment, and the second passes "xyz" to `UpdateToken`, which calls `f("xyz")`.

I keep both Lua names and turn them into static properties whose setters go through the existing functions. Removing the writable fields would also close the gap, but it would break scripts that assign them. Repeating the "is a token known" check in the setters would duplicate a rule that `RemoteNotification` already owns. `StaticProperty` accepts free functions, so the adapters can live beside the bindings and the class needs no new member.

The empty values need separate handling. Assigning nil to `getTokenAction` arrives as an empty `std::function`, and today that simply drops the waiting action. Whether `SetGetTokenAction` tolerates an empty action when a token is known would have to be checked, so the setter resets the static directly and never passes an empty action on. `UpdateToken` ignores an empty string, so forwarding `""` would turn `RemoteNotification.token = ""` into a no-op. The token setter therefore clears the string itself in that case. Neither path calls an action.

Reading stays as it is. `getTokenAction` is write-only today because the bridge gives callback fields no getter, and passing `nullptr` as the getter keeps it so. `token` gets a small getter that returns the current string. Wrong argument types are still rejected by the same conversions, since the setters take the same `Action` and string types. One visible difference is timing: the callback can now run inside the assignment statement, just as it can inside a `SetGetTokenAction` call. A Lua error in the callback is logged by the bridge and does not escape into the assignment. The comment about the two behaviours becomes false, so it has to describe the new one.

A test should set a token, assign a Lua function to `getTokenAction`, and expect one call with that token. It should then start from an empty token with an action waiting, write a non-empty `token` from Lua, and expect one call with the new value. It should also pin that nil drops a waiting action without an error, that `""` leaves `token` reading as empty, and that an action assigned while no token is known is not called early.

@@ -6,6 +6,9 @@
  */
 #include "platform/social/lua_exports.h"
 
+#include <string>
+#include <utility>
+
 #include "luabridge/exports.h"
 #include "platform/social/common_ui_util.h"
 #include "platform/social/mail_util.h"
@@ -13,6 +16,32 @@
 #include "platform/social/remote_notification.h"
 #include "platform/social/screenshot_util.h"
 #include "platform/social/wechat_util.h"
+
+namespace {
+
+// RemoteNotification.getTokenAction = f: the same as SetGetTokenAction(f), so a token that is
+// already known reaches f at once. nil only drops the waiting action.
+void AssignGetTokenAction(RemoteNotification::Action action) {
+  if (!action) {
+    RemoteNotification::getTokenAction = nullptr;
+    return;
+  }
+  RemoteNotification::SetGetTokenAction(std::move(action));
+}
+
+std::string ReadToken() { return RemoteNotification::token; }
+
+// RemoteNotification.token = s: the same as UpdateToken(s), so a waiting action gets the token.
+// UpdateToken ignores an empty string; assigned here, it clears the token.
+void AssignToken(const std::string& newToken) {
+  if (newToken.empty()) {
+    RemoteNotification::token.clear();
+    return;
+  }
+  RemoteNotification::UpdateToken(newToken);
+}
+
+}  // namespace
 
 void ExportPlatformSocial(lua::Exports& exports) {
   // The component WechatUtilAndroid is not exported here; scripts set its stored actions through
@@ -23,12 +52,13 @@
       .Static<&WechatUtil::RestoreShareImg>("RestoreShareImg")
       .Static<&WechatUtil::RemoveShareImg>("RemoveShareImg");
   exports.Class<MailUtil>("MailUtil").Static<&MailUtil::Send>("Send");
-  // SetGetTokenAction calls the action at once when a token is known; one assigned straight to
-  // getTokenAction waits for the next non-empty UpdateToken.
+  // getTokenAction and token are properties, not plain fields: assigning either one hands a known
+  // token to the action at once, as SetGetTokenAction and UpdateToken do. getTokenAction is
+  // write-only, like every callback.
   exports.Class<RemoteNotification>("RemoteNotification")
       .Base<engine::MonoBehaviour>()
-      .StaticField<&RemoteNotification::getTokenAction>("getTokenAction")
-      .StaticField<&RemoteNotification::token>("token")
+      .StaticProperty<nullptr, &AssignGetTokenAction>("getTokenAction")
+      .StaticProperty<&ReadToken, &AssignToken>("token")
       .Static<&RemoteNotification::Register>("Register")
       .Static<&RemoteNotification::SetGetTokenAction>("SetGetTokenAction")
       .Static<&RemoteNotification::UpdateToken>("UpdateToken")
